The entry-box test for the error window tries only Backspace, a click and tabbing in. Users also paste a number, drop or commit text as a whole, move the cursor with the keyboard, or press the mouse in a box and release it elsewhere.

Please cover these. Pasted or inserted text in Y high should hide the error window, while a cursor move or a press released outside Y high should leave it showing. Pasting into any other entry box, or inserting text into Y low, should leave it too. A paste or insertion that changes no text must fail the test.

The error window is meant to hide when the text of `eYHi` changes or when that box is clicked, and for no other action on an entry box. `OnlyChangingOrClickingYHigh` states this as a table of box, action and expected visibility. `EntryAction` offers only `Type`, `Click` and `TabInto`, and `Type` is a single Backspace. So the only text change the table exercises is a deletion by one key, and the only action it offers that is neither a change nor a click is entering by Tab.

That leaves both halves of the rule thinly tested. If the window were hidden on a key press instead of on a text change, the typing row would still pass, although pasted text could then behave differently and a plain cursor key would hide the window wrongly. If it were hidden on a mouse press instead of on a complete click, the clicking row would pass as well. The rule is about changes and clicks, so the table should contain a change that is not an ordinary deletion, a key that changes nothing, and a press that is not a click.

The driver already offers what I need. `driver::Paste` puts text on the clipboard and pastes it with Ctrl+V, `driver::Insert` delivers text as a whole as a drop or an input method does, and `driver::PressAndReleaseOutside` presses the left button inside a control and releases it outside. `TEdit` declares that `OnChange` fires at every change of the text, and `ClickTracker` counts a click only when the release is inside. The expected results therefore follow from declared behaviour: paste and insertion into `eYHi` hide the window, while the outside release leaves it.

I extend the existing enumeration and table instead of writing separate tests. Each row already starts with the error window showing and the main window active, and ends with the same check of `Error().Visible()` against `stays`. Separate tests would repeat that set-up, and they would separate the new cases from the rows they need to be compared with. The new actions become `Paste`, `Insert`, `MoveCursor` and `ReleaseOutside`, each with its own branch in the switch.

A row that expects the window to stay can pass for the wrong reason: if a paste into `eYLo` never reached the box, the window would stay too. So I keep the text the box had before the action and require it to differ after a paste or an insertion. For `MoveCursor` I require the opposite, that Home and End leave the text as it was, so that the row really tests a key without a change.

The pasted and inserted text is "5". Suppose `eYHi` holds "10", its default: depending on the cursor and the selection it becomes "105", "510" or "5", and each of these differs from "10". For `eYLo` with "0" the possible results are "05", "50" or "5", which also all differ. None of the seven default texts is "5", so even replacing the whole text counts as a change. With the present table no row does this at all; with the new one the `eYHi` row expects `Visible()` to be false and the `eYLo` row expects it to be true.

Pasting gets a row for every box, because it is the most likely way for a user to bring in a number without typing it. Insertion goes to the two Y boxes, which is enough to show that this kind of change also depends on the box. The cursor move and the outside release only make sense as exceptions for `eYHi`, since a click or a change in another box already leaves the window alone.

The two new hiding rows stand directly after the existing two, so the comment above the table has to say that the first four rows expect the window to hide. It also has to describe which boxes get which actions, since its present wording mentions only typing, clicking and Tab. The existing rows and their expectations stay as they are, and the final visibility check serves the new rows without any change.

@@ -202,7 +202,7 @@
 }
 
 // Something the user does to an entry box of the main window.
-enum class EntryAction { Type, Click, TabInto };
+enum class EntryAction { Type, Click, TabInto, Paste, Insert, MoveCursor, ReleaseOutside };
 
 struct ErrorWindowStays {
   const char* sentence;
@@ -220,6 +220,8 @@
   // before its boxes get input.
   ASSERT_TRUE(driver::Activate(Main()));
   TEdit& edit = *static_cast<TEdit*>(Main().FindComponent(GetParam().box));
+  // Tells whether an action reached the text; a row where the window stays could not show it.
+  const std::string before = edit.Text();
   switch (GetParam().action) {
     case EntryAction::Type:
       driver::Focus(edit);
@@ -235,17 +237,44 @@
       driver::Key(*Main().buQuit, "Tab");
       EXPECT_TRUE(edit.Focused());
       break;
+    case EntryAction::Paste:
+      // No box has "5" as its default, so the text changes even where all of it is replaced.
+      driver::Focus(edit);
+      driver::Paste(edit, "5");
+      EXPECT_NE(edit.Text(), before);
+      break;
+    case EntryAction::Insert:
+      driver::Focus(edit);
+      driver::Insert(edit, "5");
+      EXPECT_NE(edit.Text(), before);
+      break;
+    case EntryAction::MoveCursor:
+      driver::Focus(edit);
+      driver::Key(edit, "Home");
+      driver::Key(edit, "End");
+      EXPECT_EQ(edit.Text(), before);
+      break;
+    case EntryAction::ReleaseOutside:
+      // No click, as a click needs its release inside the box too.
+      driver::PressAndReleaseOutside(edit);
+      break;
   }
   EXPECT_EQ(Error().Visible(), GetParam().stays);
 }
 
-// Every box is typed into and clicked, and eYHi is also entered by Tab. Only the first two rows
-// expect the window to hide, so they show that both the box and the kind of action matter.
+// Every box is typed into, clicked and pasted into, and both Y boxes get text inserted as a whole.
+// eYHi also gets the actions that are neither a change nor a click: entering by Tab, moving the
+// cursor and a press released outside. Only the first four rows expect the window to hide, so they
+// show that both the box and the kind of action matter.
 std::vector<ErrorWindowStays> EntryActions() {
   std::vector<ErrorWindowStays> rows{
       {"typing in Y high hides it", "eYHi", EntryAction::Type, false},
       {"clicking Y high hides it", "eYHi", EntryAction::Click, false},
+      {"pasting into Y high hides it", "eYHi", EntryAction::Paste, false},
+      {"inserting into Y high hides it", "eYHi", EntryAction::Insert, false},
       {"tabbing into Y high leaves it", "eYHi", EntryAction::TabInto, true},
+      {"moving the cursor in Y high leaves it", "eYHi", EntryAction::MoveCursor, true},
+      {"releasing outside Y high leaves it", "eYHi", EntryAction::ReleaseOutside, true},
       {"typing in Y low leaves it", "eYLo", EntryAction::Type, true},
       {"clicking Y low leaves it", "eYLo", EntryAction::Click, true},
       {"typing in X low leaves it", "eXlo", EntryAction::Type, true},
@@ -258,6 +287,13 @@
       {"clicking B leaves it", "eB", EntryAction::Click, true},
       {"typing in C leaves it", "eC", EntryAction::Type, true},
       {"clicking C leaves it", "eC", EntryAction::Click, true},
+      {"inserting into Y low leaves it", "eYLo", EntryAction::Insert, true},
+      {"pasting into Y low leaves it", "eYLo", EntryAction::Paste, true},
+      {"pasting into X low leaves it", "eXlo", EntryAction::Paste, true},
+      {"pasting into X high leaves it", "eXHi", EntryAction::Paste, true},
+      {"pasting into A leaves it", "eA", EntryAction::Paste, true},
+      {"pasting into B leaves it", "eB", EntryAction::Paste, true},
+      {"pasting into C leaves it", "eC", EntryAction::Paste, true},
   };
   return rows;
 }
